The interception rule fuzz target accepts loads that break the rule table's own contract. A watched account with an empty name passes, and so does a rule whose use_par_grp_id is neither "Y" nor "N". A rule holding both a user exit and a template is also reported as naming neither. Such loads should stop the run with a message that fits the fault, so a finding can be trusted.

The target loads the rule table and then checks every rule and every watched account. The opening comment says that a watched account is a name without wildcards, listed once, but the account loop never checks that there is a name at all. std::strpbrk on an empty string finds neither '*' nor '?', so an empty account passes the wildcard check. The duplicate check only objects if a second empty account follows.

The rule loop has a similar gap. As far as I can tell, the only thing asked of use_par_grp_id is that it is terminated, while the record in be_xt_rules.h documents the field as "Y" or "N". The template check has a different problem: its condition is right, but it has one message for two opposite faults. If user_exit is set, the check requires both templates to be empty, and a failure then prints "rule names neither a user exit nor both templates". That is false for a rule that has an exit and a template, and it sends whoever reads the finding to the wrong branch of the loader.

I split the template check into two requirements, one for a rule with a user exit and one for a rule without. Together they accept and reject exactly the same rules as the present conditional expression, so only the message for the exit-plus-template case changes. For the flag I add a small helper beside terminated that compares the two bytes directly. Because its parameter is an array of exactly two chars, a change of the field's width fails to compile instead of being half checked. The account check goes first in its loop, ahead of the wildcard and duplicate checks, so an empty name is reported as such. I do not add a similar check for group_id. Its comment promises "NONE" when the order names none, but how the loader treats a group that is present but blank still has to be checked, and a wrong guess would make the target fail on valid behaviour.

Take a rule with user_exit "exit1", template_job "JOBA" and an empty template_table. Today it stops the run with the "neither" message; afterwards it stops with "rule names a template besides its user exit". A rule with no exit and only template_job set still gets the "neither" message. A use_par_grp_id of "X", or an empty one, goes through today and is refused afterwards, while "Y" and "N" still pass. A single watched account "" goes through today and afterwards stops with "unnamed account watched"; a name such as "PRD" is unaffected.

The new requirements rest on the documented record and on this target's own description, so a loader that keeps its contract should pass them. The opening comment has to state the flag and the non-empty name too, since it is the list of what the target holds a load to. Useful seeds are a rule with an odd flag value, a condition with a blank account, and an order naming both an exit and a template: the loader should drop or normalise each of them.

@@ -1,7 +1,7 @@
 // The interception rule file: the bytes are cm\SAP\data\intercept_rules.dat. A load answers 0
 // or 1; every rule it keeps has its fields terminated, an account, job name and owner pattern,
-// and either a user exit or both templates; every watched account is a name without wildcards,
-// listed once.
+// either a user exit and no template or both templates, and "Y" or "N" as its use_par_grp_id;
+// every watched account is a name, not empty and without wildcards, listed once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,11 @@
 template <std::size_t N>
 bool terminated(const char (&field)[N]) {
     return std::memchr(field, '\0', N) != nullptr;
+}
+
+// A flag as the rule record documents it: "Y" or "N", then the NUL.
+bool yes_or_no(const char (&flag)[2]) {
+    return (flag[0] == 'Y' || flag[0] == 'N') && flag[1] == '\0';
 }
 
 }  // namespace
@@ -39,12 +44,17 @@
                 "rule field");
         require(r.account[0] != '\0' && r.jobname[0] != '\0' && r.owner[0] != '\0', "condition incomplete");
         const bool exit = r.user_exit[0] != '\0';
-        require(exit ? r.template_job[0] == '\0' && r.template_table[0] == '\0'
-                     : r.template_job[0] != '\0' && r.template_table[0] != '\0',
-                "rule names neither a user exit nor both templates");
+        const bool job = r.template_job[0] != '\0';
+        const bool table = r.template_table[0] != '\0';
+        // Two opposite faults, each with its own message.
+        require(!exit || (!job && !table), "rule names a template besides its user exit");
+        require(exit || (job && table), "rule names neither a user exit nor both templates");
+        require(yes_or_no(r.use_par_grp_id), "use_par_grp_id is neither Y nor N");
     }
     for (const ULVLIST_node* a = accounts.head; a != nullptr; a = a->next) {
         const char* name = static_cast<const char*>(a->data);
+        // An empty name holds no wildcard either: the check below would let it pass.
+        require(name[0] != '\0', "unnamed account watched");
         require(std::strpbrk(name, "*?") == nullptr, "wildcard account watched");
         for (const ULVLIST_node* b = a->next; b != nullptr; b = b->next)
             require(std::strcmp(name, static_cast<const char*>(b->data)) != 0, "account listed twice");
